The rectangle tests work almost entirely with two-axis boxes, although the rectangle types take any number of axes. With two axes, moving an axis to the end looks just like swapping the ends, and the checks often use the same factor or extent on both axes, so a mix-up between axes could pass. Please extend the tests with worked three-axis cell boxes. They should cover the basic queries, intersection, shrinking, axis removal and reordering, sub- and up-sampling with a different factor per axis, mirrors, and rounding out to given extents. The existing checks should stay.

The rectangle types are templates over the number of axes, but the worked examples here are nearly all two-dimensional. The shorthand `Box` takes four coordinates, and the typedefs `R2` and `C2` both fix the dimension at 2. The check on `GetProjectUp` does produce a three-axis result, but only as an output. The operations themselves are hardly ever asked to work on a box that has a third axis.

That matters because two axes cannot tell some wrong implementations from right ones. The clearest case is `GetRemoveElementToEnd(0)`. The present check takes `Box(1, 2, 3, 4)` to `Box(2, 1, 4, 3)`, and its comment describes the result as each corner swapping its two coordinates. An implementation that swapped element 0 with the last element, instead of shifting the others down, would give exactly the same answer.

On three axes the two behaviours separate. For a left corner (1, 2, 3), moving element 0 to the end gives (2, 3, 1), whereas a swap of the ends gives (3, 2, 1). A case with corners (1, 2, 3) and (4, 6, 8) therefore expects (2, 3, 1) and (6, 8, 4), and the swapping version fails it. I also want axis 1 moved, since a middle axis does not exist in a two-axis box. That gives (1, 3, 2) and (4, 8, 6).

The sampling checks have a related weakness. `GetUpSample` is called with factor (2, 2) and arity (1, 1), and the nearby `GetSubSampleAtArity` call uses (4, 4) and (3, 3). When both elements agree, taking the factor of the wrong axis changes nothing. A three-axis case with factors 1, 2 and 3 and offsets 0, 1 and 2 makes every element distinct. Up-sampling the cube from 0 to 3 then gives left (0, 1, 2) and right (3, 6, 9).

That result also allows a useful round trip. The right cells are (2, 5, 8), and subtracting the offsets gives (2, 4, 6), which divided by the factors is 2 on each axis. The left cells minus the offsets are 0. Sub-sampling at the same factors and offsets must therefore return the original cube, which pins the two operations against each other as well as against worked numbers.

For rounding in and out I choose a box whose third axis runs from -3 to 5, with factor 4 on that axis. Rounding in takes the left edge up to 0 and the right edge down to 1. Rounding out takes them to -1 and 2. The header's division functors handle negative values separately, so crossing zero on the last axis is worth having. The middle axis has factor 1 and must stay from 0 to 4 in both directions.

The mirror checks take a bitmask of axes, and the existing case with mask 3 exercises its lowest two bits. Bit 2 needs a third axis. With mask 4 and cell (5, 5, 5), cells 1 and 2 on axis 2 go to 9 and 8, so the edges become 8 and 10 while the other axes stay put. With mask 5 the mirrored axes are not adjacent. About the point (5, 9, 0), the x edges 2 and 4 become 6 and 8, the z edges 1 and 3 become -3 and -1, and y must ignore the 9.

Rounding out to given extents has a gap in its failure case. The check that must throw uses extents (2, 2) on a box that is 3 wide on both axes, so both axes violate the precondition together. A test that looked only at axis 0 would still throw. With a box of extents (3, 2, 4) and requested extents (6, 2, 3), only the last axis is too small, and the assertion must still fire. For requested extents (6, 2, 5) the left edge on the last axis is -1 / 2, which truncates to 0, so the result runs from (-1, 0, 0) to (5, 2, 5).

The same idea of isolating one axis applies to operations that collapse. Two boxes that overlap in x and y but are disjoint in z should intersect in a box that is empty at the larger z left, with x and y still carrying their ordinary intersection. Shrinking a box of extents (6, 6, 2) by 2 on each side should collapse only z, leaving (2, 2, 2) to (4, 4, 2). Removing the last axis of a three-axis box should give back the two-axis box, which complements the `GetProjectUp` check.

The basic queries deserve a test of their own, using extents 2, 3 and 4 so that no two axes are alike. The raster order is the important part, because a step along axis 2 is worth 2 * 3 = 6 indices, a product that no two-axis box needs. Index 8 is therefore offset (0, 1, 1), and index 23 must be the right cell. The y centre, from -2 and 1, is -1 / 2 and so truncates to 0.

All of this needs a compact way to write such boxes. I could spell out `XMathRect<3, int>` with two `MakeVector` calls each time, as the `GetProjectUp` check does, but then the numbers drown in syntax. A small local helper with six coordinates reads like `Box`, and it returns the cell-box type so that the sampling and cell-mirror members are available. It belongs in this file's unnamed namespace, because the shared `TestBoxes.h` describes itself as shorthand for 2-D boxes, and nothing else is known to need it yet.

I keep the existing expectations and put the three-axis cases next to their two-axis relatives, except for the queries, which get a separate test because they share one box. Parameterising the whole suite over the dimension would be an alternative, but the expected values would have to be computed by formula, and that loses the worked numbers in the comments. No production code has to change, since each new expectation follows from the definitions in the headers.

@@ -18,6 +18,13 @@
 {
 	typedef XMathRect<2, int> R2;
 	typedef XMathRectInt<2, int> C2;
+	typedef XMathRectInt<3, int> C3;
+
+	// The three-axis counterpart of Box: left (lx, ly, lz) and right (rx, ry, rz).
+	C3 Box3(int lx, int ly, int lz, int rx, int ry, int rz)
+	{
+		return C3(MakeVector(lx, ly, lz), MakeVector(rx, ry, rz));
+	}
 
 	TEST(MathRect, QueriesOfAFourByThreeBox)
 	{
@@ -50,6 +57,32 @@
 		EXPECT_EQ(edges, Box(-2, 0, 4, 3));
 	}
 
+	TEST(MathRect, QueriesOfAThreeAxisBox)
+	{
+		C3 const box = Box3(1, -2, 4, 3, 1, 8);
+		// The count is 2 * 3 * 4 = 24 cells.
+		EXPECT_EQ(box.GetExtents(), MakeVector(2, 3, 4));
+		EXPECT_EQ(box.GetCount(), 24u);
+		// Bit 2 of the corner index selects the right edge of axis 2, bit 0 that of axis 0.
+		EXPECT_EQ(box.GetCorner(4), MakeVector(1, -2, 8));
+		EXPECT_EQ(box.GetCorner(5), MakeVector(3, -2, 8));
+		// The y centre is (-2 + 1) / 2, which truncates to 0.
+		EXPECT_EQ(box.GetCentre(), MakeVector(2, 0, 6));
+		// A step along axis 2 is worth 2 * 3 = 6 indices: 8 = 0 + 1 * 2 + 1 * 6, so the offset is
+		// (0, 1, 1).
+		EXPECT_EQ(box.GetCellFromRasterIndex(8), MakeVector(1, -1, 5));
+		// The last index gives the right cell.
+		EXPECT_EQ(box.GetCellFromRasterIndex(23), MakeVector(2, 0, 7));
+		EXPECT_EQ(box.GetRightCell(), MakeVector(2, 0, 7));
+		// Only axis 2 is out of range in the two cases that are not contained.
+		EXPECT_TRUE(box.ContainsPoint(MakeVector(3, 1, 8)));
+		EXPECT_FALSE(box.ContainsPoint(MakeVector(3, 1, 9)));
+		EXPECT_FALSE(box.Contains(Box3(1, -2, 3, 3, 1, 8)));
+		EXPECT_TRUE(Box3(0, 0, 5, 2, 2, 5).IsEmpty());
+		EXPECT_EQ(box.GetEdge(2), 4);
+		EXPECT_EQ(box.GetEdge(kMathRectRightEdge + 2), 8);
+	}
+
 	TEST(MathRect, TransformationsNeverReverseABox)
 	{
 		// The boxes are disjoint; the intersection is an empty box at (5, 5), not one with its
@@ -73,6 +106,15 @@
 		EXPECT_EQ(GetProjectUp(Box(0, 1, 2, 3), 4, 6), (XMathRect<3, int>(MakeVector(0, 1, 4), MakeVector(2, 3, 6))));
 		// Axis 0 moves to the end, so each corner swaps its two coordinates.
 		EXPECT_EQ(Box(1, 2, 3, 4).GetRemoveElementToEnd(0), Box(2, 1, 4, 3));
+		// With three axes the others shift down in order; the ends are not merely swapped.
+		EXPECT_EQ(Box3(1, 2, 3, 4, 6, 8).GetRemoveElementToEnd(0), Box3(2, 3, 1, 6, 8, 4));
+		EXPECT_EQ(Box3(1, 2, 3, 4, 6, 8).GetRemoveElementToEnd(1), Box3(1, 3, 2, 4, 8, 6));
+		// Removing the last axis undoes the GetProjectUp above.
+		EXPECT_EQ(Box3(0, 1, 4, 2, 3, 6).GetProjectDown(2), Box(0, 1, 2, 3));
+		// These boxes are disjoint on axis 2 alone, so only that axis collapses, at z = 5.
+		EXPECT_EQ(Box3(0, 0, 0, 4, 4, 2) & Box3(1, 1, 5, 3, 3, 8), Box3(1, 1, 5, 3, 3, 5));
+		// Shrinking by 2 leaves x and y 2 wide and collapses the 2-deep z axis at 2.
+		EXPECT_EQ(Box3(0, 0, 0, 6, 6, 2).GetDilate(-2), Box3(2, 2, 2, 4, 4, 2));
 		C2 const cut = Box(0, 0, 4, 4) & MakeRect(2, 1, 9, 3);
 		EXPECT_EQ(cut.GetRightCell(), MakeVector(3, 2));
 		// The left edge is the centre minus half the extent, rounded down: 10 - 5/2 = 8 and 10 -
@@ -98,6 +140,18 @@
 		EXPECT_EQ(C2(Box(0, 0, 3, 3)).GetUpSample(MakeVector(2, 2), MakeVector(1, 1)), Box(1, 1, 6, 6));
 		// The left edges round up here: -3 / 2 gives -1 and -1 / 2 gives 0.
 		EXPECT_EQ(C2(Box(-3, -1, 2, 2)).GetSubSampleAtArity0(MakeVector(2, 2)), Box(-1, 0, 1, 1));
+
+		// Each axis has its own factor. On axis 2, -3 / 4 and 5 / 4 round in to 0 and 1, and out to
+		// -1 and 2. Axis 1 has factor 1 and keeps its edges.
+		C3 const solid = Box3(1, 0, -3, 6, 4, 5);
+		EXPECT_EQ(solid.GetSubSampleIn(MakeVector(2, 1, 4)), Box3(1, 0, 0, 3, 4, 1));
+		EXPECT_EQ(solid.GetSubSampleOut(MakeVector(2, 1, 4)), Box3(0, 0, -1, 3, 4, 2));
+		// The last cell 2 goes to 2 * 1 + 0 = 2, 2 * 2 + 1 = 5 and 2 * 3 + 2 = 8.
+		C3 const cube = Box3(0, 0, 0, 3, 3, 3);
+		C3 const fine = cube.GetUpSample(MakeVector(1, 2, 3), MakeVector(0, 1, 2));
+		EXPECT_EQ(fine, Box3(0, 1, 2, 3, 6, 9));
+		// Sub-sampling with the same factors and arity returns the coarse box.
+		EXPECT_EQ(fine.GetSubSampleAtArity(MakeVector(1, 2, 3), MakeVector(0, 1, 2)), cube);
 	}
 
 	TEST(MathRect, SubSamplingInWithNoWholeCoarseCellGivesAnEmptyBox)
@@ -123,6 +177,13 @@
 		// Mask 3 mirrors both axes about cell (2, 0). Cells 2 and 3 become 2 and 1, and y cell 0
 		// maps onto itself.
 		EXPECT_EQ(box.GetMirrorAboutCell(3, MakeVector(2, 0)), Box(1, 0, 3, 1));
+
+		C3 const solid = Box3(2, 0, 1, 4, 1, 3);
+		// Mask 4 is axis 2 alone: z cells 1 and 2 mirror about cell 5 to cells 9 and 8.
+		EXPECT_EQ(solid.GetMirrorAboutCell(4, MakeVector(5, 5, 5)), Box3(2, 0, 8, 4, 1, 10));
+		// Mask 5 is axes 0 and 2: the x edges map to 8 and 6, the z edges to -1 and -3. The y
+		// coordinate of the point is ignored.
+		EXPECT_EQ(solid.GetMirrorAboutPoint(5, MakeVector(5, 9, 0)), Box3(6, 0, -3, 8, 1, -1));
 	}
 
 	TEST(MathRect, RoundOutAndResample)
@@ -132,6 +193,11 @@
 		EXPECT_EQ(GetRoundOutToExtentsOf(Box(-6, -6, -3, -3), MakeVector(4, 4)), Box(-6, -6, -2, -2));
 		// An extent of 2 is smaller than the 3-wide box, and that asserts.
 		EXPECT_THROW(GetRoundOutToExtentsOf(Box(0, 0, 3, 3), MakeVector(2, 2)), XAssertionFailedException);
+		// The left edges are -3 / 2 = -1, 0 / 2 = 0 and -1 / 2 = 0, each truncated toward zero.
+		C3 const solid = Box3(0, 0, 0, 3, 2, 4);
+		EXPECT_EQ(GetRoundOutToExtentsOf(solid, MakeVector(6, 2, 5)), Box3(-1, 0, 0, 5, 2, 5));
+		// One axis that is too small is enough to assert: here 3 < 4 on axis 2.
+		EXPECT_THROW(GetRoundOutToExtentsOf(solid, MakeVector(6, 2, 3)), XAssertionFailedException);
 		EXPECT_EQ(GetResampleRectBy(C2(Box(0, 0, 8, 6)), -1), Box(0, 0, 4, 3));
 		// Level -1 halves every edge and level 2 multiplies every edge by 4.
 		EXPECT_EQ(GetResampleRectBy(C2(Box(0, 0, 8, 6)), 2), Box(0, 0, 32, 24));
